CheckWord reads a page to its last block even when the weighted sum of dark pixels is already large enough to guarantee a yes, for example when most dark pixels lie near the sides. End the scan once that is certain, with return values unchanged.

The early yes in the block loop needs four things at once: a sum of at least 20 * (w + h), enough dark pixels, a block that starts high enough on the page, and more than a third of the dark pixels being central. After the last block there is a second way to a yes, namely a sum above 200 * (w + h), which ignores where the pixels lie. That second rule is applied only at the end, although sum is unsigned and only has weights added to it. Once it passes the limit, the answer is fixed and the remaining blocks are wasted work.

Take a 1000 x 1000 page with running totals of sum = 400021, countall = 25000 and central = 5000. The early test fails, because 5000 is not above 8333, so the scan goes on today. Whatever follows, the result is 1, since the sum stays above 400000. With the new branch, answer becomes 1 at this block and both loops stop. With sum = 400000 exactly, the comparison is still strict, so the scan continues as it does now.

I add the rule as an else branch of the existing early test and keep its limit as it is. Loosening the central or row conditions of the first test would also end more scans early, but it could turn a final 0 into a 1. An early no is less attractive, because it needs an upper bound on what the remaining blocks can still add. The sum grows only in busy blocks and is tested right after each of them, so a sum above the limit can no longer reach the final judgement. The fallback there is therefore dead, and the final test reduces to the sum of 10 * (w + h) with at least half the dark pixels being central.

One side effect is that the level 9 line with sum and countall is not written for pages settled this way, as already happens with the present early yes. A test should use a page whose strong contrast lies mostly in the side margins and expect 1, and a flat page should still give 0. These tests pin the results, while the saved work would have to be measured separately.

@@ -172,6 +172,10 @@
             // third of the dark pixels being central.
             if (sum >= 20 * (w + h) && countall >= w * h / 50 && y0 < g.h - g.q2 && central > countall / 3) {
                 answer = 1;
+            } else if (sum > 200 * (w + h)) {
+                // The other early yes: a very large sum, above 400000 on a 1000 x 1000 page, counts
+                // wherever its pixels lie. The sum never falls, so later blocks cannot undo it.
+                answer = 1;
             }
         }
     }
@@ -179,13 +183,10 @@
         MDBG(9, "", kPrefix, "[%s:%d] sum=%d, countall=%d\n", __FILE_NAME__, __LINE__, static_cast<int>(sum),
              static_cast<int>(countall));
         // The final test asks for half the early sum but for at least half the dark pixels being
-        // central. Failing that, only a very large sum counts, above 400000 on a 1000 x 1000 page.
-        // With no busy block the sum is 0 and so is the answer.
-        if (sum >= 10 * (w + h) && central >= countall / 2) {
-            answer = 1;
-        } else {
-            answer = sum > 200 * (w + h) ? 1 : 0;
-        }
+        // central. Failing that, the answer is no, since a very large sum has already ended the
+        // scan above. With no busy block the sum is 0 and so is the answer.
+        const bool enough = sum >= 10 * (w + h);
+        answer = enough && central >= countall / 2 ? 1 : 0;
     }
     Free1D_Char(&block);
     Free1D_Char(&scratch);
